The hidden gift offer on the gacha page opens on the fifth tap of the tips button, even when the taps are minutes apart, so stray touches can reveal it by accident. Taps should add up only while they follow each other closely. A pause of about two seconds before the fifth tap should start the count again.

OnTipsBtnClick increments _tipsClickCount on each tap while LotteryGiveNum is positive, and it opens TipsNode when the count equals kGiftTaps, which is 5. The comment there names OnOpen as the place that resets the count, and time plays no part in the condition. A player who stays on the page and touches the button now and then therefore collects five taps sooner or later, although an offer hidden behind repeated taps is presumably meant for deliberate tapping.

I want a short one-shot timer that each tap below the fifth restarts and that sets _tipsClickCount back to 0 when it fires. ScheduleHelper supports this with a CallbackKey: cancelling by key and scheduling again under the same key needs no stored timer id, so the class needs no new member. Comparing timestamps would need a member for the last tap's time. Resetting the count from the one-second AutoRefreshTime timer would make the allowed pause depend on where in that second the tap falls. The limit is 2 seconds, kept as a constant beside kTipsSeconds. That is comfortable for deliberate tapping and short enough to drop stray touches.

The reset must not run once the offer is open. If the count returned to 0 then, five more taps would set the scale to zero and replay the opening animation, which the exact comparison with the fifth tap guards against. So the fifth tap cancels the timer without starting another, and a sixth tap leaves the count at 6. A timer left over from before OnOpen does no harm, because the next counted tap cancels it, and without such a tap it only writes 0 again. The callback captures this, and OnDestroy already calls UnScheduleOwner for the page, which covers keyed timers.

Take four quick taps, a ten-second wait and one more tap. Today the count goes from 4 to 5 and the offer opens; with the timer, the count is 0 after the wait, the last tap makes it 1 and the offer stays hidden. Five taps half a second apart reach 5 and open it in both cases. A test should pin down both sequences, and also that waiting after the fifth tap and then tapping again does not restart the animation. ScheduleHelper advances by scaled frame time, so such a test has to step the timers, and a time scale of 0 also holds the pause.

@@ -38,6 +38,8 @@
 constexpr engine::Color kEnough{0, 0, 0, 1};
 constexpr engine::Color kShort{0.9f, 0.1f, 0.1f, 1};
 constexpr float kTipsSeconds = 0.3f;
+// The longest pause between two taps on the tips button that still count as one run.
+constexpr float kTapPauseSeconds = 2.0f;
 std::array<engine::SkeletonDataPtr, 3> rankData;  // loaded by the first page, kept for the run
 
 using ui::Show;
@@ -273,9 +275,18 @@
 void LotteryView::OnTipsBtnClick() {
     if (PlayerPrefsManager::userData.LotteryGiveNum <= 0) return;
     ListenerManager::Trigger(GEventType::PlayClickEff, {});
+    ++_tipsClickCount;
+    // Each tap restarts the pause timer, so only taps in quick succession add up. Once the fifth is
+    // reached no timer is left: a reset under the open offer would let five more taps reopen it.
+    const CallbackKey resetKey{this, "LotteryView::ResetTipsTaps"};
+    ScheduleHelper::UnSchedule(resetKey);
+    if (_tipsClickCount < kGiftTaps) {
+        ScheduleHelper::ScheduleOnce(resetKey, [this] { _tipsClickCount = 0; }, kTapPauseSeconds);
+        return;
+    }
     // Testing for exactly the fifth tap means a sixth does not restart the opening animation.
-    // OnOpen resets the count, and taps made after the gift is spent are not counted.
-    if (++_tipsClickCount != kGiftTaps || !TipsNode) return;
+    // OnOpen resets the count too, and taps made after the gift is spent are not counted.
+    if (_tipsClickCount != kGiftTaps || !TipsNode) return;
     TipsNode->SetActive(true);
     // Starts from nothing so that the tween has a size to grow from; a node left at full scale
     // would show no movement.
